A booster button contradicts itself when the player holds none of the item. If a single-use booster is chosen on the pre-level menu and its count then drops to zero, the next click opens the store and the choice stays, so the player cannot withdraw it. While the pre-level choice is still open, a click on a chosen booster should take it back whatever the count is. Also, with no current profile the click treats the count as zero, yet the counter and the "none held" badge keep their old state. They should show zero then. Other clicks should behave as they do now.

The click handler settles several questions in a fixed order: whether the booster's family is switched on, whether the player holds any of the item, and then what the press means for a single-use or a multiple-use booster. The trouble lies in that order. The inventory test comes before the test for an existing choice, so the branch that erases an entry from `selectedBoosters` is reachable only while the count is above zero.

Take a single-use booster with one item held and `boosterSelected` false. The first click finds a count of 1, finds no entry in the list, adds the prototype and repaints. If the count then becomes 0, because the item is spent elsewhere or another profile becomes current, the entry is still in the list. The second click stops at `GetItem(chosen->itemID) <= 0`, shows the store page and returns. The list still holds one entry, and the mark is still on.

That is a poor answer to a player who is trying to change their mind. It probably has a later cost as well: the choice stays queued for the level, and the booster manager shows the store page when asked to run a booster whose item is not held. The present comment says that a second click takes the choice back, and nothing about that action needs stock, so the count should not block it.

The second contradiction concerns the profile. `OnClick` says outright that a missing user counts as holding none, and it opens the store. `Refresh` wraps the whole count section in a test for a current user, so without one it touches neither `nullCounter` nor `counter`. A button last painted with "3" keeps showing "3" while a click on it behaves as if the count were 0. A button never painted with a profile keeps whatever text and visibility its parts started with.

Both faults come from the same habit: the click and the painting each read the inventory in their own way. I want one reading of the count, so I put it in a small helper, `CountHeld`, which returns the item count, or 0 without a profile. The click decision and `Refresh` both use it. `ItemCounter` also documents "0" as its text without a profile, so the two displays agree.

For the click I separate deciding from doing. `ReadPress` returns one of five outcomes: nothing, open the store, choose, take back or request a use. `OnClick` then carries the outcome out in a switch. I could simply move the erasing branch above the inventory test, but the handler would then have two single-use sections on either side of the store check, each with its own repaint and return. With the decision in one function, the order of the tests is the rule itself and can be read from top to bottom.

In that order, taking back comes first, and it requires a single-use booster, `boosterSelected` still false and an entry in the list. The count comes next, so a booster with none held that is not chosen still leads to the store. With a positive count, a single-use booster is chosen if the pre-level choice is open and ignored otherwise. A multiple-use booster still needs a level in play, no pending booster and no running one before it becomes `mBooster`.

Running the earlier example through the new order gives the wanted result. The first click, with a count of 1 and an empty list, yields `Press::Choose`, and the list holds one entry. After the count drops to 0, the second click yields `Press::TakeBack`, the list is empty again, no page is shown, and `Refresh` turns the mark off. A third click with the count still at 0 yields `Press::OpenStore`, because there is no longer a choice to withdraw.

The condition on `boosterSelected` matters. Once the pre-level choice has been made, the list belongs to the level that is starting, and a click must not pull entries out of it. In that state a press with none held still opens the store, and a press with items held still does nothing, exactly as before. I keep both results, because changing them would be a separate decision about the menu.

The analytics event stays where it is, ahead of `ReadPress`. Its comment explains that presses ending at the store have to be reported too, and the same reasoning covers a press that takes a choice back. The test for a switched-off family also stays ahead of the event, so a disabled button remains silent. This is why the family switch is not one of the outcomes: folding it into `Press::Nothing` would make it look the same as a press that is reported and then ignored.

Looking up the choice is now needed twice, once to ask whether it exists and once to erase it, so I give the address comparison a single home in `FindChoice` and build `IsChosen` on it. The erase relies on the iterator being valid. That holds because `ReadPress` returns `Press::TakeBack` only after `IsChosen` has found the entry, and nothing touches the list between the two calls. Only the first matching entry is erased, as today.

In `Refresh`, the rule for the two parts does not change, only the count it is fed. Without a profile, a button that has both parts shows the badge and hides the counter, whose text becomes "0". A button with no badge keeps its counter visible, reading "0". The mark stays independent of the count, so a choice whose items have run out shows the badge and the mark together. I think that is the honest picture, since the entry really is still in the list, and the next click now clears it, so I say so beside the mark.

Tests should pin down the sequence of choosing with one item, setting the count to 0 and clicking again: the list ends empty, the mark is off and the store page is not shown. A companion case clicks an unchosen booster with none held and expects the store. Another sets `boosterSelected` with an entry in the list and a count of 0, and expects the entry to survive and the store to open. For the painting, a refresh with no current profile should leave the counter reading "0" and the badge active.

@@ -3,11 +3,13 @@
  * in step with the inventory. Bind finds the parts and hooks the click, SetBooster supplies the
  * prototype, and Refresh repaints on each inventory signal while the component is enabled. OnClick
  * runs no booster itself: it edits selectedBoosters for a single-use booster and sets mBooster for
- * a multiple-use one.
+ * a multiple-use one. ReadPress decides which of these a click leads to, if any, and CountHeld is
+ * the one reading of the inventory that both the click and the painted count go by.
  */
 #include "boosters/BoosterButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boosters/BoosterAssistant.h"
 #include "boosters/IMultipleUseBooster.h"
@@ -26,9 +28,35 @@
 namespace {
 // Compares addresses, so the session's list has to hold the same prototype object that the button
 // was given.
+template <class List>
+auto FindChoice(List& list, const IBooster* booster) {
+    return std::find_if(list.begin(), list.end(), [booster](const auto& chosen) { return chosen.get() == booster; });
+}
+
 bool IsChosen(const Session::SessionInfo& session, const IBooster* booster) {
-    return std::any_of(session.selectedBoosters.begin(), session.selectedBoosters.end(),
-                       [booster](const auto& chosen) { return chosen.get() == booster; });
+    return FindChoice(session.selectedBoosters, booster) != session.selectedBoosters.end();
+}
+
+// A missing profile counts as holding none.
+int CountHeld(const IBooster& booster) {
+    Profile::CurrentUser* user = Profile::CurrentUser::main();
+    return user ? user->GetItem(booster.itemID) : 0;
+}
+
+// What a click leads to while the booster's family is switched on.
+enum class Press { Nothing, OpenStore, Choose, TakeBack, RequestUse };
+
+Press ReadPress(Session::SessionInfo& session, const IBooster& booster, bool singleUse) {
+    // Asked before the count, so a choice whose items have run out since can still be taken back.
+    if (singleUse && !session.boosterSelected && IsChosen(session, &booster)) return Press::TakeBack;
+    if (CountHeld(booster) <= 0) return Press::OpenStore;
+    // Single-use boosters are chosen on the pre-level menu, until that choice has been made.
+    if (singleUse) return session.boosterSelected ? Press::Nothing : Press::Choose;
+    // One booster at a time, and only while the level is being played.
+    BoosterAssistant* assistant = BoosterAssistant::main();
+    const bool busy = session.HasPendingBooster() || (assistant && assistant->IsRunning());
+    if (!session.isPlaying || busy) return Press::Nothing;
+    return Press::RequestUse;
 }
 }  // namespace
 
@@ -85,49 +113,44 @@
     if (singleUse ? !session->settings.sBoostersEnable : !session->settings.mBoostersEnable) return;
     // Sent before the inventory is looked at, so presses that end at the store are reported too.
     Profile::ProfileServices::SendEvent("Booster Button Pressed", 0, BoosterAssistant::EventKeys(*chosen));
-    Profile::CurrentUser* user = Profile::CurrentUser::main();
-    // A missing user counts as holding none.
-    if (!user || user->GetItem(chosen->itemID) <= 0) {
-        Level::PageSwitcher::main().ShowPage(BoosterAssistant::storePage);
-        return;
+    switch (ReadPress(*session, *chosen, singleUse)) {
+        case Press::Nothing:
+            return;
+        case Press::OpenStore:
+            Level::PageSwitcher::main().ShowPage(BoosterAssistant::storePage);
+            return;
+        case Press::RequestUse:
+            // Only a request: no item is spent here, since the manager takes it once the use has
+            // completed.
+            session->mBooster = chosen;
+            return;
+        case Press::Choose:
+            session->selectedBoosters.emplace_back(chosen);
+            break;
+        case Press::TakeBack:
+            session->selectedBoosters.erase(FindChoice(session->selectedBoosters, chosen));
+            break;
     }
-    if (singleUse) {
-        // Chosen on the pre-level menu: a second click takes the choice back.
-        if (session->boosterSelected) return;
-        auto& list = session->selectedBoosters;
-        auto found = std::find_if(list.begin(), list.end(), [chosen](const auto& b) { return b.get() == chosen; });
-        if (found != list.end())
-            list.erase(found);
-        else
-            list.emplace_back(chosen);
-        Refresh();
-        return;
-    }
-    // One booster at a time, and only while the level is being played.
-    BoosterAssistant* assistant = BoosterAssistant::main();
-    if (!session->isPlaying || session->HasPendingBooster() || (assistant && assistant->IsRunning())) return;
-    // Only a request: no item is spent here, since the manager takes it once the use has
-    // completed.
-    session->mBooster = chosen;
+    // The choice changed, and with it the mark.
+    Refresh();
 }
 
 void BoosterButton::Refresh() {
     IBooster* shown = booster_.get();
     if (!shown) return;
-    if (Profile::CurrentUser* user = Profile::CurrentUser::main()) {
-        const int count = user->GetItem(shown->itemID);
-        if (Engine::GameObject* none = nullCounter.get()) none->SetActive(count <= 0);
-        if (Engine::TextLabel* label = counter.get()) {
-            // Without a "NullCounter" part the counter stays visible and reads 0; with one, a
-            // count of 0 hides the counter and shows the badge instead.
-            label->gameObject()->SetActive(!nullCounter.get() || count > 0);
-            label->SetText(std::to_string(count));
-        }
+    const int count = CountHeld(*shown);
+    if (Engine::GameObject* none = nullCounter.get()) none->SetActive(count <= 0);
+    if (Engine::TextLabel* label = counter.get()) {
+        // Without a "NullCounter" part the counter stays visible and reads 0; with one, a
+        // count of 0 hides the counter and shows the badge instead.
+        label->gameObject()->SetActive(!nullCounter.get() || count > 0);
+        label->SetText(std::to_string(count));
     }
     if (Engine::TextLabel* label = title.get()) label->SetText(shown->Title());
     if (Engine::TextLabel* label = description.get()) label->SetText(shown->Description());
     // A booster without an icon leaves the picture the button already had.
     if (Engine::Sprite* picture = icon.get(); picture && !shown->icon.empty()) picture->image = shown->icon;
+    // Whatever the count: a choice whose items have run out stays marked until a click takes it back.
     if (Engine::GameObject* mark = selectedMark.get()) {
         const Session::SessionInfo* session = Session::SessionInfo::current();
         mark->SetActive(session && IsChosen(*session, shown));
